A relative BackupFolder in the settings is passed on exactly as written, so where the archives land depends on the directory the backup tool is started from. Resolve such a path against the data folder, so the nightly backup has one predictable target. Absolute and blank values must behave as today.

backupFolder() returns the trimmed text of the BackupFolder key and nothing more. The quorvel-backup tool assigns that result to run.target, so a value such as "../Backups" reaches it still relative. Unless the tool resolves the path itself, which I should check, the operating system interprets it from the process's working directory. A scheduled job often starts in a different directory from a manual run, so the same setting can point to two places.

The natural base is the folder that holds the INI file, because the person writing the setting is looking at that folder. I can derive it from m_iniPath with QFileInfo, so the class needs no new member and its interface stays the same. Doing this in backupFolder() rather than in the backup tool gives each caller the same answer. I do not want it in value(), because that function also serves settings that are not paths. absoluteDir() matters here: if the program is given a relative data folder, the result is still a full path when it is returned.

Take a data folder of /srv/quorvel/data. With BackupFolder=../Backups the present code returns "../Backups", while the new code returns "/srv/quorvel/Backups", with the ".." removed by cleanPath. With BackupFolder=/mnt/archive both return "/mnt/archive". I return absolute values before any cleaning, so their spelling does not change. An absent key or a value of spaces still gives an empty string, and this check has to come first: otherwise an empty value would resolve to the data folder itself and a backup that is not set up would look configured.

An installation that already uses a relative value will get a different target if its working directory is not the data folder. That is the purpose of the change, but it deserves a release remark. A relative value can also place the archives inside the data folder, so I still have to check that the backup does not pack its own earlier archives. Tests should pin down a plain relative name, one with "..", an absolute path returned unchanged, and a blank value staying empty.

@@ -2,13 +2,15 @@
  * Reads the program's settings from an INI file in the data folder, opening a fresh QSettings on
  * each call instead of holding one. Text settings go through value(), which gives a built-in
  * default when the key is absent. planSettings() accepts only positive whole numbers and names
- * every rejected key. backupKeep() turns anything but a positive number into 0.
+ * every rejected key. backupFolder() resolves a relative path against the data folder.
+ * backupKeep() turns anything but a positive number into 0.
  */
 #include "data/Settings.h"
 
 #include "data/WholeNumber.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -79,7 +81,16 @@
 }
 
 QString Settings::backupFolder() const {
-    return value("BackupFolder", QString()).trimmed();
+    const QString folder = value("BackupFolder", QString()).trimmed();
+    // Empty means that the backup is not set up, so it must not turn into the data folder. An
+    // absolute path is returned just as it is written.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // A relative path starts at the folder that holds the INI file, not at the working directory,
+    // which differs between a scheduled run and one started by hand. For example, "../Backups"
+    // names a folder next to the data folder.
+    const QDir dataFolder = QFileInfo(m_iniPath).absoluteDir();
+    return QDir::cleanPath(dataFolder.filePath(folder));
 }
 
 int Settings::backupKeep() const {
